Three of the dependency scan tests promise more than they check. The "a missing script written" step never scans while late.lua is missing, so nothing shows that a kept scan notices a missing file turning up later. Cover that for an included script, a cutscene and a script that a cutscene names, and give the old step a name that fits what it does. The scans of a missing cutscene and of helper.lua, included from a script with an object, also throw away the lists they return. Both should be required to find nothing, so that a wrongly filed resource fails the test.

The step called "a missing script written" does not do what its name says. Its entry carries a path and a text, which the table writes before the scan, and its source is include("late.lua"). The step just before it scans a different source, showPicture("other.png"). So late.lua is already on disk the first time any scan looks for it, and no scan in that sequence ever finds it missing.

This matters because of how scans are kept. ScriptContext keeps a scan that has no object and no locations, and gives it again while its source and the files it read still read the same. A file that could not be read is part of that record too, as an entry without text. In the present step the source has changed as well, so the change of source alone is enough to force a new scan. If the context forgot to record unreadable files, a stale result could be given for good, and this step would still pass.

To pin the behaviour, the source has to stay the same while only the file changes. I therefore scan without the file, scan again, write the file and scan a third time. For include("late.lua") showPicture("main.png"), the first two scans should give only /scripts/room/main.png, and the third should give /scripts/room/late.png and /scripts/room/main.png. A context that ignored missing files would return main.png alone the third time, and the test would fail. With the present step, the same fault goes unseen.

I want three cases, because a scan can meet a missing file in three ways. The first is an included script. The second is a cutscene file, which the context reads whole and not as a script, so it probably takes a separate route to being recorded. The third is a script named by a cutscene that does exist, where the gap lies one level further down. Each source also shows main.png, so the expected list is never empty and the test proves that the scan goes on past the file it cannot find.

I considered putting an extra step into the existing table, just before the misnamed one. By then the prelude names /prelude.png, and the expected lists depend on everything written earlier, so the missing file would be mixed up with the prelude. A separate test starts with the fixture's own prelude and keeps each case to a single change. The old step still checks something useful, namely a source edited to include a new script, so I keep its expectations and only give it an honest name.

The other two gaps are simpler. The scan of /cutscenes/missing.xml checks only that the log mentions the file, and the Lists returned by parse() are dropped. The scan of helper.lua has a comment saying that it "files no sound", yet only the logged message is tested. If the object leaked into the included script, the argument would become a quoted name and the message check would fail. If the scan reported the argument and still filed something, nothing would fail today. Comparing both results with Lists{} closes that, since the comparison covers textures, sounds, animation sets, sections and locations alike.

The order of results needs some care, because a kept scan need not hand its names back in the order in which they were found. Only one case expects two textures, and late.png comes before main.png both alphabetically and in scan order, as the include is followed before the picture is filed. The comparison therefore holds either way, and the new test does not need to sort. The mask leaves out DT_Location, since a scan that asks for locations is not kept and the test would then prove nothing.

I leave the log out of the new test. A missing file is logged when it is read, but how often that happens depends on whether the second scan reads it again, and that is not what I want to fix in place. Every existing check stays, and the scanning code itself needs no change.

@@ -386,7 +386,7 @@
          source,
          {.textures = {"/prelude.png", "/scripts/room/b.png", "/scripts/room/main.png"}}},
         {"source edited", nullptr, nullptr, "showPicture(\"other.png\")\n", {.textures = {"/scripts/room/other.png"}}},
-        {"a missing script written",
+        {"source edited to include a new script",
          "/scripts/room/late.lua",
          "showPicture(\"late.png\")\n",
          "include(\"late.lua\")\n",
@@ -405,6 +405,47 @@
     }
 }
 
+// A kept scan also depends on the files it looked for and did not find. Each case scans twice
+// without the file, then writes it and changes nothing else, so only the file's appearance can
+// lead the last scan to the new resource.
+TEST_F(ScriptDependencyParserTest, AKeptScanFollowsAMissingFileOnceItIsWritten)
+{
+    constexpr unsigned kept = allTypes & ~ScriptContext::DT_Location;
+    folder_.write("/cutscenes/outro.xml", R"(<cutscene><next_script src="after.lua"/></cutscene>)");
+    folder_.write("/scripts/skip.lua", "playSfx(\"sfx/skip\")\n");
+    const struct
+    {
+        const char* path; // missing at first
+        const char* text;
+        std::string source;
+        Lists before;
+        Lists after;
+    } cases[] = {
+        {"/scripts/room/late.lua",
+         "showPicture(\"late.png\")\n",
+         "include(\"late.lua\") showPicture(\"main.png\")\n",
+         {.textures = {"/scripts/room/main.png"}},
+         {.textures = {"/scripts/room/late.png", "/scripts/room/main.png"}}},
+        {"/cutscenes/late.xml",
+         R"(<cutscene><skip_script src="/scripts/skip.lua"/></cutscene>)",
+         "startCutscene(\"/cutscenes/late.xml\") showPicture(\"main.png\")\n",
+         {.textures = {"/scripts/room/main.png"}},
+         {.textures = {"/scripts/room/main.png"}, .sounds = {"/sfx/skip"}}},
+        {"/cutscenes/after.lua",
+         "playSfx(\"sfx/after\")\n",
+         "startCutscene(\"/cutscenes/outro.xml\") showPicture(\"main.png\")\n",
+         {.textures = {"/scripts/room/main.png"}},
+         {.textures = {"/scripts/room/main.png"}, .sounds = {"/sfx/after"}}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(parse(c.source, kept), c.before) << c.path << " missing";
+        EXPECT_EQ(parse(c.source, kept), c.before) << c.path << " still missing";
+        folder_.write(c.path, c.text);
+        EXPECT_EQ(parse(c.source, kept), c.after) << c.path << " written";
+    }
+}
+
 // Of two next_script entries the first counts; ignored.lua exists, so following it would add
 // ignored.png. The skip script is found although another attribute stands before src. It starts
 // the same cutscene again, and the scan must end there and not loop. next.lua resolves against the
@@ -424,7 +465,7 @@
               (Lists{.textures = {"/cutscenes/frame.png"}, .sounds = {"/sfx/skip"}}));
     EXPECT_EQ(complaints(), Names{});
 
-    parse("startCutscene(\"/cutscenes/missing.xml\")");
+    EXPECT_EQ(parse("startCutscene(\"/cutscenes/missing.xml\")"), Lists{});
     EXPECT_TRUE(log_.contains("File '/cutscenes/missing.xml' doesn't exist"));
 }
 
@@ -441,7 +482,7 @@
     folder_.write("/scripts/room/helper.lua", "playSfx(soundOf(this))\n");
     // The null object leaves soundOf(this) unchanged in helper.lua, and as it is not quoted the
     // scan reports it and files no sound.
-    parse("include(\"helper.lua\")", allTypes, object);
+    EXPECT_EQ(parse("include(\"helper.lua\")", allTypes, object), Lists{});
     EXPECT_TRUE(log_.contains("could not parse argument #0 for function call 'playSfx': soundOf(this)"));
 }
 
